The server tests for "Corrigir" try only one way of changing the data under a plan, a new price on another item, and then look at a single row. Extend them so that a refused plan leaves every item row as it was when prices, cancel flags, items or coupons of the day change. Cover also a check gone stale before planning, a plan written twice, and changes outside the printer-day, which must not block the write. The lock test should show that another printer, another database and a released printer-day are free.

The promise that matters most in this code is that a correction writes to the data it was planned from, or writes nothing. AplicarCorrecao reads the day again under locks, compares the mark kept in plano.marca, and raises kDadosMudaram when the two differ. A corrector that got this wrong would alter sales rows on stale grounds, so the tests of the refusal deserve more than one example.

Today DadosMudadosEntreOPlanoEAEscritaNaoGravamNada makes one change, valUn of item 2 set to 2.25, and then checks the error text and that item 4 still holds 2.5000. That proves the mark notices a price. It says nothing about the cancel flag, the number of item rows, the state of a coupon or a coupon that arrives late, although each of these also moves the day's totals.

The check after the refusal is narrow too. Suppose a fault let one write reach item 5 before the error was raised. The present test reads item 4 alone, finds 2.5000 and passes. Comparing the whole itens table before and after the refused call catches that, whichever row or column is touched. The test of the table without a primary key already compares the table this way, so I can give both tests the same comparison.

I therefore want one fixture helper, Recusa, that reads every item row, tries to apply the plan, reads the rows again, expects them to be equal, and returns the text of the Erro. When the plan is applied after all, it returns an empty string, so the caller's comparison with kDadosMudaram fails as well. The query orders by idItem and cancelado, which is the order the key-less test uses, because two rows there share idItem 1.

The changed-data test then becomes a small table of changes, each with a name for SCOPED_TRACE. It has a price on another row, the very price the plan writes, an item cancelled, an item removed, an item added, a coupon moved to state M, and a whole coupon added. The second case is interesting because Gravar would also refuse it, since the old value is gone, but the expected text is still kDadosMudaram, from the comparison of marks that comes first.

Each case gets its own BancoDeTeste. Making the changes one after another in a single database would be shorter, but after the first one the mark already differs, so the later cases would pass even if their own change went unnoticed. Undoing each change is possible, but it doubles the SQL and makes one case depend on the clean-up of another. The key-less test already builds a database per case, so the pattern is familiar here.

Take the cancelled item as an example. The day has item 4 at 2.50 where the printer sold it at 2.00, and the plan is made to repair it. Then item 2 gets cancelado = 'S'. Under the present test this situation never occurs, so a mark that left out the cancel flag would pass unnoticed. Under the new one, Recusa must return kDadosMudaram and the table must still show item 2 cancelled and item 4 at 2.5000.

The added coupon needs some care with its numbers. The day's reduction covers the documents after COO 9 and before COO 100, so numNF 50 falls inside the range, and id 50 collides with none of the five coupons or six items. I give the coupon an item as well, because the aim is a coupon that moves the totals. Whether a document without items enters the mark is a separate question that I do not want to settle here.

The opposite direction needs a test as well, because a check that refused everything would satisfy all seven cases. A document of the same printer with COO 5 belongs to the days before, and one of PX02 with COO 11 belongs to another printer, even though its number lies inside the range. MarcaDosDados covers one printer and one range, so neither should matter. The plan must apply, item 4 must read 2.0000, and the two new rows must keep their 2.2500.

There is an earlier window too, between the check and the plan. PlanejarCorrecao is declared to raise kDadosMudaram when the data is not what the Resultado added up. At present this is reached only through the race between two threads in DoisCorretoresAoMesmoTempoSoUmGrava. A direct test is easier to read when it fails: verify, set item 2 to 2.25, and ask for a plan from the old result. A fresh check must then yield a plan again, which also shows that the source is usable after the refusal.

Applying the same plan twice is the simplest stale plan of all. The first call changes item 4 from 2.50 to 2.00, so the rows no longer match plano.marca and the second call must raise kDadosMudaram. The day must still verify as equal afterwards. This is cheap to state, and it needs no second connection or interleaving.

The lock test has a similar gap. It holds the printer-day on another connection until the end of the test, sees the refusal, and tries only another day of PX01. The lock is declared to be one per database, printer and day, so PX02 on the same day and PX01 in a neighbouring database should both be free. Nor does the test ever see the lock released. Holding it in a unique_ptr lets the test drop it and take the same printer-day at once.

I leave out a row kept locked by another transaction, which has its own message, kLinhasOcupadas. It would make the test wait for the server's lock timeout, and how long that is still has to be checked. I also leave out a change to the reduction's own row between plan and write. The declared mark covers documents and items, so what the program answers there probably deserves a separate look before a test fixes it.

The day with the wrong price is built by the same inline lambda in two tests, and the new cases would repeat it several more times. A helper, DiaComPrecoErrado, gives it a name and one place, and the race test uses it without any change to what it checks. The opening comment should also say that the data may change under a check and not only under a plan. No program code changes, since every expectation follows from behaviour the headers already declare.

@@ -17,7 +17,8 @@
 #include "TabelasNoBanco.h"
 
 // "Corrigir" on the server: a usual price from the days before, the demo's two faulty days, two
-// correctors of one printer-day at once, data changed under a plan, and a table without a key.
+// correctors of one printer-day at once, data changed under a check or a plan, and a table
+// without a key.
 // The plan's causes on small printer-days run on the in-memory source (tests/regras).
 
 namespace {
@@ -49,6 +50,26 @@
         FonteEmMemoria tabelas;
         CarregarDia(tabelas, itens, cupons);
         CarregarTabelas(b, tabelas);
+    }
+    // The usual day in `b`, its item 4 at 2,50 where the printer sold it at 2,00.
+    static void DiaComPrecoErrado(BancoDeTeste& b) {
+        std::vector<ItemVendido> itens = Base({});
+        itens[3].falha.valUn = "2.5";
+        Dia(b, itens, 5);
+    }
+    // What AplicarCorrecao says when it refuses `plano` (empty when it applies it), every item row
+    // of `b` being the same after it as before.
+    static std::string Recusa(BancoDeTeste& b, FonteDeVendas& fonte, const PlanoDeCorrecao& plano) {
+        const std::string todos = "SELECT * FROM itens ORDER BY idItem, cancelado";
+        const std::vector<std::string> antes = b.Linhas(todos);
+        std::string texto;
+        try {
+            AplicarCorrecao(fonte, plano);
+        } catch (const Erro& e) {
+            texto = e.Texto();
+        }
+        EXPECT_EQ(b.Linhas(todos), antes);
+        return texto;
     }
 
     BancoDeTeste banco;
@@ -147,7 +168,7 @@
 // Two correctors of one printer-day: the second waits for the first, then finds the data changed
 // and writes nothing; the day ends corrected once.
 TEST_F(Correcao, DoisCorretoresAoMesmoTempoSoUmGrava) {
-    Dia(banco, [] { auto v = Base({}); v[3].falha.valUn = "2.5"; return v; }(), 5);
+    DiaComPrecoErrado(banco);
     auto corrigir = [&](std::promise<void>* verificou, std::shared_future<void> seguir) -> std::string {
         FonteConectada f(Servidor().Dados(banco.Nome()));
         const Resultado r = ::Verificar(f.fonte, Pedido{{"PX01", kDia}, Regra::Arredondamento});
@@ -179,34 +200,103 @@
 // A writer that takes no lock (an older version, another tool) changes the day between the plan
 // and its writes: the locked read again before the first write rolls everything back.
 TEST_F(Correcao, DadosMudadosEntreOPlanoEAEscritaNaoGravamNada) {
-    Dia(banco, [] { auto v = Base({}); v[3].falha.valUn = "2.5"; return v; }(), 5);
+    const struct {
+        const char* nome;
+        const char* sql;
+    } mudancas[] = {
+        {"price of another item", "UPDATE itens SET valUn = 2.25 WHERE idItem = 2"},
+        {"price the plan writes", "UPDATE itens SET valUn = 2.25 WHERE idItem = 4"},
+        {"item cancelled", "UPDATE itens SET cancelado = 'S' WHERE idItem = 2"},
+        {"item removed", "DELETE FROM itens WHERE idItem = 2"},
+        {"item added",
+         "INSERT INTO itens (idItem, idMovimentacao, numItem, idProduto, qtde, valUn, subTotal, cancelado) "
+         "VALUES (50, 1, 2, 500, 1, 2, 2, 'N')"},
+        {"coupon out of the selection", "UPDATE movimentacao SET stMov = 'M' WHERE idMovimentacao = 1"},
+        {"coupon added",
+         "INSERT INTO movimentacao (idMovimentacao, tpNota, numFabricacao, dtMovimento, numNF, CCF, stMov) "
+         "VALUES (50, 'CF', 'PX01', '2017-01-13', 50, 50, 'E');"
+         "INSERT INTO itens (idItem, idMovimentacao, numItem, idProduto, qtde, valUn, subTotal, cancelado) "
+         "VALUES (50, 50, 1, 500, 1, 2, 2, 'N')"},
+    };
+    const DiaDeEcf dia{"PX01", kDia};
+    // A database for each, so that no change hides behind the one before it.
+    for (const auto& mudanca : mudancas) {
+        SCOPED_TRACE(mudanca.nome);
+        BancoDeTeste b;
+        b.CriarTabelas();
+        DiaComPrecoErrado(b);
+        FonteConectada f(Servidor().Dados(b.Nome()));
+        const TravaDoDia trava(f.fonte, dia);
+        const PlanoDeCorrecao plano = PlanejarCorrecao(f.fonte, ::Verificar(f.fonte, Pedido{dia, Regra::Arredondamento}));
+        ASSERT_FALSE(plano.alteracoes.empty());
+        // The plan carries the mark of the rows it was read from, which the write compares.
+        EXPECT_EQ(plano.marca, f.fonte.MarcaDosDados("PX01", plano.faixa));
+        b.Executar(mudanca.sql);
+        EXPECT_EQ(Recusa(b, f.fonte, plano), kDadosMudaram);
+    }
+}
+
+// Documents of the days before and of another printer are not the plan's: it is still written.
+TEST_F(Correcao, MudancasForaDoDiaNaoImpedemAEscrita) {
+    DiaComPrecoErrado(banco);
     const PlanoDeCorrecao plano = Planejar();
     ASSERT_FALSE(plano.alteracoes.empty());
-    // The plan carries the mark of the rows it was read from, which the write compares.
-    EXPECT_EQ(plano.marca, Fonte().fonte.MarcaDosDados("PX01", plano.faixa));
+    banco.Executar("INSERT INTO movimentacao (idMovimentacao, tpNota, numFabricacao, dtMovimento, numNF, CCF, stMov) VALUES "
+                   "(50, 'CF', 'PX01', '2017-01-12', 5, 50, 'E'), (51, 'CF', 'PX02', '2017-01-13', 11, 51, 'E');"
+                   "INSERT INTO itens (idItem, idMovimentacao, numItem, idProduto, qtde, valUn, subTotal, cancelado) VALUES "
+                   "(50, 50, 1, 500, 1, 2.25, 2.25, 'N'), (51, 51, 1, 500, 1, 2.25, 2.25, 'N')");
+    AplicarCorrecao(Fonte().fonte, plano);
+    EXPECT_EQ(banco.Linhas("SELECT idItem, valUn FROM itens WHERE idItem IN (4, 50, 51) ORDER BY idItem"),
+              (std::vector<std::string>{"4|2.0000", "50|2.2500", "51|2.2500"}));
+    EXPECT_TRUE(Verificar().TodosIguais());
+}
+
+// A plan's own writes change the rows it was read from: it is not written a second time.
+TEST_F(Correcao, PlanoJaGravadoNaoGravaDeNovo) {
+    DiaComPrecoErrado(banco);
+    const PlanoDeCorrecao plano = Planejar();
+    ASSERT_FALSE(plano.alteracoes.empty());
+    AplicarCorrecao(Fonte().fonte, plano);
+    EXPECT_EQ(Recusa(banco, Fonte().fonte, plano), kDadosMudaram);
+    EXPECT_TRUE(Verificar().TodosIguais());
+}
+
+// Data changed between the check and the plan: the old check gives no plan, a new one does.
+TEST_F(Correcao, DadosMudadosEntreAVerificacaoEOPlanoNaoDaoPlano) {
+    DiaComPrecoErrado(banco);
+    const Resultado antiga = Verificar();
     banco.Executar("UPDATE itens SET valUn = 2.25 WHERE idItem = 2");
+    const TravaDoDia trava(Fonte().fonte, {"PX01", kDia});
     try {
-        AplicarCorrecao(Fonte().fonte, plano);
-        FAIL() << "applied over changed data";
+        PlanejarCorrecao(Fonte().fonte, antiga);
+        FAIL() << "planned from an old check";
     } catch (const Erro& e) {
         EXPECT_EQ(e.Texto(), kDadosMudaram);
     }
-    EXPECT_EQ(banco.Valor("SELECT valUn FROM itens WHERE idItem = 4"), "2.5000");
+    EXPECT_FALSE(PlanejarCorrecao(Fonte().fonte, Verificar()).alteracoes.empty());
 }
 
 // A corrector that finds the printer-day's lock held waits, then refuses.
 TEST_F(Correcao, TravaDeOutroCorretorRecusaDepoisDaEspera) {
     Dia(banco, Base({}), 5);
     FonteConectada outro(Servidor().Dados(banco.Nome()));
-    const TravaDoDia dele(outro.fonte, {"PX01", kDia});
+    auto dele = std::make_unique<TravaDoDia>(outro.fonte, DiaDeEcf{"PX01", kDia});
     try {
         const TravaDoDia minha(Fonte().fonte, {"PX01", kDia}, 1);
         FAIL() << "two correctors held one printer-day";
     } catch (const Erro& e) {
         EXPECT_EQ(e.Texto(), kOutraCorrecao);
     }
-    // Another day of the same printer is free.
+    // Another day of the same printer is free, and so is the day of another printer or database.
     EXPECT_NO_THROW(TravaDoDia(Fonte().fonte, {"PX01", year(2017) / January / day(14)}, 1));
+    EXPECT_NO_THROW(TravaDoDia(Fonte().fonte, {"PX02", kDia}, 1));
+    BancoDeTeste vizinho;
+    vizinho.CriarTabelas();
+    FonteConectada ali(Servidor().Dados(vizinho.Nome()));
+    EXPECT_NO_THROW(TravaDoDia(ali.fonte, {"PX01", kDia}, 1));
+    // Once the other corrector lets it go, the printer-day is free too.
+    dele.reset();
+    EXPECT_NO_THROW(TravaDoDia(Fonte().fonte, {"PX01", kDia}, 1));
 }
 
 // A table without a key: equal rows take one write; rows that differ are refused, truly named.
@@ -239,14 +329,8 @@
         } else {
             EXPECT_NE(avisos.find("O item 1 não é único na tabela itens, que não tem chave primária"), std::string::npos)
                 << avisos;
-            const auto antes = b.Linhas("SELECT * FROM itens ORDER BY idItem, cancelado");
-            try {
-                AplicarCorrecao(f.fonte, plano);
-                FAIL() << "wrote a row that is not unique";
-            } catch (const Erro& e) {
-                EXPECT_EQ(e.Texto(), "O item 1 não é único na tabela itens, que não tem chave primária: nada foi gravado");
-            }
-            EXPECT_EQ(b.Linhas("SELECT * FROM itens ORDER BY idItem, cancelado"), antes);
+            EXPECT_EQ(Recusa(b, f.fonte, plano),
+                      "O item 1 não é único na tabela itens, que não tem chave primária: nada foi gravado");
         }
     }
 }
